The two input dialogs size their widths and most of their margins from the font, but some gaps are fixed pixel counts. These are the bottom margin, the gap above the buttons and, in the database copy dialog, the space under the prompt and between the labelled fields. With a larger font the text and the top margin grow while these gaps do not, so the lower part looks cramped. Make these gaps follow the font in both dialogs. At an average character size of 6 by 13 pixels, each should stay within a pixel of today's value.

Both constructors ask GetAveCharSize for the average character size and derive lengths from it, counting widths in quarters of the character width and heights in eighths of its height. The side margins, the top margin, the prompt width, the button width and the minimum dialog width all follow that rule. Mixed in with them are plain pixel counts: 13 for the bottom margin, 14 or 5 for the gap above the buttons, and in CopyDatabasesDialog 15 below the prompt, with 8 and 15 as the grid spacings. Those numbers ignore the font entirely.

The numbers look as if they were chosen for a character of about 6 by 13 pixels. At height 13 the top margin, 8 * 13 / 8, is 13, which equals the fixed bottom margin, so the dialog is balanced. With a font twice that size, 12 by 26, the top margin becomes 26 while the bottom stays at 13. The gap above the buttons stays at 14 without check boxes and at 5 with them, although the text around it is twice as high. In the copy dialog the rows stay 15 pixels apart and the labels stay 8 pixels from their fields.

I want to express these gaps in the units that the constructors already use. Another way is to enlarge the constants, but that only moves the font size at which the layout looks right. Taking the gaps from the style's layout metrics is also possible, but those need not grow with the font, and they would give the dialogs a second measuring system beside the character unit. Scaling by the character height for vertical gaps and by its width for the horizontal one matches what the neighbouring lines do.

Since every length then has the same form, I put the two calculations into small helpers, scaledWidth and scaledHeight, and use them for the existing widths as well. This does not alter those widths: 164 quarters at a width of 6 still give 246 pixels, because the helper multiplies before it divides. The four margins are identical in both dialogs, so one more helper, setScaledMargins, sets them and uses the same value for top and bottom. The explanation of quarters and eighths moves to the helpers, where it covers both constructors.

The counts have to keep the familiar look at 6 by 13. Eight eighths give 13 for the bottom margin, exactly as now. Nine eighths give 14, which matches the gap above the buttons without check boxes and is one pixel less than the 15 used in the copy dialog. Three eighths give 4 instead of 5 for the gap below check boxes, and five quarters of the width give 7 instead of 8 between label and field. Integer division rounds down, so exact equality is not available for every one of them, but no gap moves by more than a pixel at that size.

At 12 by 26 the same counts give a bottom margin of 26, equal to the top one. The gap above the buttons becomes 29, or 9 when there are check boxes. In the copy dialog the space below the prompt and between the rows is 29, and the label stands 15 pixels from its field. With a font smaller than 6 by 13 the gaps shrink along with the text, which is the same rule applied in the other direction.

The unit is read once, in the constructor, so a font set on the dialog afterwards does not change the gaps; the widths already behave that way. The choice between the two gaps above the buttons still depends on whether checks is empty, so a line-number prompt without check boxes and an object copy with them keep their distinct spacing. Callers pass the same arguments and receive the same results, because only the layout differs.

A test should construct each dialog under a larger application font and compare the bottom margin of its layout with the top one. For CopyDatabasesDialog it should also compare the grid spacings with the values computed from GetAveCharSize. It is better to compute the expected numbers from the measured unit than to write down pixels, since the fonts on a test machine probably differ. Whether any existing test relies on the old pixel counts still has to be checked, although a test that drives the dialogs through their fields and buttons should not notice.

@@ -45,6 +45,20 @@
 // Enter in the dialog's own fields presses OK, not the next field.
 void enterPressesOk(TqvStrEdit* e) { e->keys.wantReturns = false; }
 
+// Widths count quarters of the average character width, heights eighths of its height, so that
+// gaps grow with the font like the text around them. Multiplying first keeps the integer
+// division accurate: at a width of 6, 164 * 6 / 4 gives 246 pixels.
+int scaledWidth(const QSize& unit, int quarters) { return quarters * unit.width() / 4; }
+int scaledHeight(const QSize& unit, int eighths) { return eighths * unit.height() / 8; }
+
+// The margins of both dialogs: equal left and right, equal top and bottom.
+void setScaledMargins(QLayout* lay, const QSize& unit)
+{
+    const int side = scaledWidth(unit, 8);
+    const int edge = scaledHeight(unit, 8);
+    lay->setContentsMargins(side, edge, side, edge);
+}
+
 } // namespace
 
 // Creates the controls in the order in which they appear, which is also their default Tab order.
@@ -57,12 +71,9 @@
 {
     setWindowTitle(caption);
     const QSize unit = GetAveCharSize(this);
-    // Widths count quarters of the average character width, heights eighths of its height.
-    // Multiplying first keeps the integer division accurate: at a width of 6, 164 * 6 / 4 gives
-    // 246 pixels.
-    const int fieldWidth = 164 * unit.width() / 4;
+    const int fieldWidth = scaledWidth(unit, 164);
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(8 * unit.width() / 4, 8 * unit.height() / 8, 8 * unit.width() / 4, 13);
+    setScaledMargins(lay, unit);
     auto* lbl = new QLabel(prompt, this);
     lbl->setObjectName(QStringLiteral("lblPrompt"));
     lbl->setWordWrap(true);
@@ -113,9 +124,10 @@
         lay->addWidget(cb);
         checkBoxes.append(cb);
     }
-    lay->addSpacing(checks.isEmpty() ? 14 : 5);
-    lay->addWidget(okCancel(this, 50 * unit.width() / 4));
-    setMinimumWidth(180 * unit.width() / 4);
+    // Check boxes stand closer to the buttons than a field does.
+    lay->addSpacing(scaledHeight(unit, checks.isEmpty() ? 9 : 3));
+    lay->addWidget(okCancel(this, scaledWidth(unit, 50)));
+    setMinimumWidth(scaledWidth(unit, 180));
     valueEdit->setFocus();
 }
 
@@ -162,15 +174,15 @@
     setWindowTitle(caption);
     const QSize unit = GetAveCharSize(this);
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(8 * unit.width() / 4, 8 * unit.height() / 8, 8 * unit.width() / 4, 13);
+    setScaledMargins(lay, unit);
     auto* lbl = new QLabel(prompt, this);
     lbl->setWordWrap(true);
-    lbl->setMaximumWidth(164 * unit.width() / 4);
+    lbl->setMaximumWidth(scaledWidth(unit, 164));
     lay->addWidget(lbl);
-    lay->addSpacing(15);
+    lay->addSpacing(scaledHeight(unit, 9));
     auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(15);
+    grid->setHorizontalSpacing(scaledWidth(unit, 5));
+    grid->setVerticalSpacing(scaledHeight(unit, 9));
     sourceEdit = new TqvStrEdit(this);
     sourceEdit->setObjectName(QStringLiteral("txtSource"));
     destEdit = new TqvStrEdit(this);
@@ -179,7 +191,7 @@
     // to the destination.
     for (auto* e : {sourceEdit, destEdit}) {
         enterPressesOk(e);
-        e->setMinimumWidth(100 * unit.width() / 4);
+        e->setMinimumWidth(scaledWidth(unit, 100));
     }
     sourceEdit->setText(sourceDB);
     sourceEdit->selectAll();
@@ -194,9 +206,9 @@
     grid->addWidget(l2, 1, 0);
     grid->addWidget(destEdit, 1, 1);
     lay->addLayout(grid);
-    lay->addSpacing(14);
-    lay->addWidget(okCancel(this, 50 * unit.width() / 4));
-    setMinimumWidth(180 * unit.width() / 4);
+    lay->addSpacing(scaledHeight(unit, 9));
+    lay->addWidget(okCancel(this, scaledWidth(unit, 50)));
+    setMinimumWidth(scaledWidth(unit, 180));
     sourceEdit->setFocus();
 }
 
